The catalog row test that walks the fixture catalog changes that catalog while it works out what to expect: looking up a missing category or a missing text adds it. So the test cannot tell whether building a row leaves a real record alone. It also passes when there are no records to check. It should leave the catalog untouched, confirm that each row does too, and fail when nothing was checked.

EveryFixtureRecordGivesItsRow gets its expected values through calls that write. child(key) gives a missing category an empty dictionary, and GetString stores its default under a missing key before returning it. Only SortDate is protected, by an Exists check. The test therefore alters the catalog it is meant to observe, and a check that the catalog stays unchanged would trip over the test's own reads. Separately, all the assertions sit inside two nested loops, so an empty VXGlobalCategoryList, or categories without records, gives a pass with nothing compared.

plistDict already offers reads that change nothing: FindChild returns nullptr for a missing key, and ReadText returns a default without storing it. I use these for the category, the name, the UUID, the date and the icon name. I also hold the category and the record through pointers to const. GetString and child are not const members, so a later return to them on these pointers does not compile. Guarding every GetString with Exists, as the SortDate line does, would also avoid the writes, but it repeats the key each time and is easy to forget for the next field.

Take a record without a UUID. Today the row is built, then GetString("UUID") returns the empty text and leaves an empty UUID key in the record, so the document's revision moves although the row did nothing wrong. With ReadText the expected cell is still the empty text, but the record keeps its keys and the revision stands still. For a record without SortDate the expected last cell is "0" both ways, because ReadText("SortDate", "0") gives its default when the key is missing. A date that is present is read as its text, as before.

Now that the test's reads are harmless, it can compare the document's revision before the row is built with the revision after the row's cells, icon and tag have been read. I take the revision afresh for each record, not once before the loops, so that a failure points at the record that caused it through the existing SCOPED_TRACE, and later records do not fail along with it. The comparison is the last check in the loop body, so it also covers a picture that is only made when its cell tag is first read.

FindChild brings one new case, a category the catalog lacks. With child such a category had a count of 0 and was passed over, so I skip it when the pointer is null, which keeps the set of compared records the same. To close the empty pass I count the records that reach the end of the loop body and expect more than 0 at the end. I do not pin an exact number, since that would break whenever the fixture gains a record. The fixture catalog presumably holds at least one record, as the test has no purpose otherwise.

@@ -34,35 +34,48 @@
 // Every record of the fixture catalog gives its row: name, hidden cells and tags.
 TEST_F(CatalogRowsTest, EveryFixtureRecordGivesItsRow) {
     test::FixtureCatalog catalog;
+    qint64 checkedRecords = 0;
     for (const QString& key : InfoWindowMethods::VXGlobalCategoryList) {
-        plistDict* records = catalog.database()->root()->child(key);
+        // The expected values are read through const nodes: child() and GetString() would add
+        // what is missing to the very catalog under test.
+        const plistDict* records = catalog.database()->root()->FindChild(key);
+        if (!records) {
+            // The catalog lacks this category, so there is no record to compare.
+            continue;
+        }
         for (qint64 i = 0; i < records->count(); ++i) {
             SCOPED_TRACE((key + ' ' + QString::number(i)).toStdString());
             // Emptied for every record, so that the row under test is always row 0.
             list().removeAllRows();
-            plistDict* record = records->index(i);
+            const plistDict* record = records->index(i);
+            // Taken for each record, so that a change is reported for the record that caused it.
+            const quint64 revision = catalog.database()->revision();
             window->VXBuildModelDetails(key, i);
             ASSERT_EQ(list().rowCount(), 1);
             // A record without a date shows 0 in its last cell, not an empty one.
-            const QString sortDate =
-                record->Exists("SortDate") ? record->GetString("SortDate") : "0";
+            const QString sortDate = record->ReadText("SortDate", "0");
             // This is the cell order the other tests rely on: name, an empty cell, category key,
             // index within the category, UUID and sort date. The index is the record's place in
             // the catalog, not the row's place in the list.
             EXPECT_EQ(cells(0),
-                      (QStringList{record->GetString("ModelName"), "", key, QString::number(i),
-                                   record->GetString("UUID"), sortDate}));
+                      (QStringList{record->ReadText("ModelName"), "", key, QString::number(i),
+                                   record->ReadText("UUID"), sortDate}));
             const QPixmap icon = list().cellTag(0, 0).value<QPixmap>();
             EXPECT_FALSE(icon.isNull());
             // Copies of one QPixmap share a cache key, while a picture loaded again gets a new
             // one. Equal keys therefore show that the row uses the very picture the icon lookup
             // gives.
             EXPECT_EQ(icon.cacheKey(),
-                      InterfaceMethods::VXGetModelPreviewIcon(record->GetString("AppleFileIcon"))
+                      InterfaceMethods::VXGetModelPreviewIcon(record->ReadText("AppleFileIcon"))
                           .cacheKey());
             ASSERT_EQ(list().rowTag(0).toStringList().size(), 1);
-        }
-    }
+            // Neither building the row nor reading its cells and tags changes the catalog.
+            EXPECT_EQ(catalog.database()->revision(), revision);
+            ++checkedRecords;
+        }
+    }
+    // Without any record the loops would pass with nothing compared.
+    EXPECT_GT(checkedRecords, 0);
 }
 
 // Two dashes stand for a model still on sale and become "present", and a date closes the range. An
